When a configuration's tun inbound has no usable interface name, filling in the default costs more than it should. The JSON containers on the way to that inbound are duplicated just to set one key, and the interface name is then looked up in the document again and converted back from it. A configuration that already names its interface also pays for that second lookup and conversion. This work sits on the way to bringing the tunnel up, so please cut the redundant copying and lookups. The resulting text, interface name, flags and error messages must stay exactly as they are.

`TunnelConfiguration::parse` runs before the tunnel can come up: `packet_tunnel.cpp` hands it `options.configText()` and works from the result. It is probably called once per start, so I am trimming startup work rather than a tight loop. The parse itself is unavoidable, and so is the serialization when a name has to be filled in. What can go is the work between the two.

The copying comes from how Qt's JSON classes share data. `QJsonObject` and `QJsonArray` are implicitly shared: handing one out is cheap, but modifying one while another holder exists first duplicates its table of entries. In the present code every container on the path to the tun inbound has a second holder at the moment it is modified. `document` lives until the function returns and shares its data with `root`, `root` shares the array with `inbounds`, and the array shares the object with `inbound`. So `inbound.insert`, `inbounds.replace` and `root.insert` each make a copy, and the old table stays alive next to the new one.

The second cost is the name. The present code fetches `interface_name` as a `QJsonValue`, converts it with `toString()` to test for emptiness, and later looks the key up again and converts it again to fill `m_interfaceName`. For the default this is a round trip: `kDefaultInterface` becomes a `QString`, goes into the JSON object, comes back out as another `QString` and ends as a `std::string`. The constant can simply be assigned.

The copies disappear if each container has only one holder when it is modified. Resetting `document` right after `root` is obtained leaves `root` as the sole owner of the top-level object. The remaining steps belong to the case where a name is filled in, so I put them in a small helper, `serializeWithInterface`, which receives the three containers by move. It removes the `inbounds` entry from `root`, which makes the array unshared, and then sets the inbound's slot to a null value, which makes the inbound unshared. After that it inserts the name and puts the inbound and the array back. A configuration with its own name never enters the helper and pays for none of these steps.

One alternative is to splice the key straight into the original bytes and skip serialization altogether. That would save more, but the engine would then get the user's own spacing and key order instead of Qt's compact form, and the text has to stay as it is. It would also need a position inside the source text, which the parsed document does not offer. Keeping the present flow and only adding moves would not be enough either, because `document`, `root` and the array would still hold their references.

Reading the name once as a `QString` needs care, because the present conditions are subtler than they look. `toString()` without an argument returns an empty string for any value that is not text, so a name given as the number 5 already satisfies the first condition and gets the default. The `isString()` branch after it can therefore never be taken, and a single `name.isEmpty()` test gives the same outcome for missing, empty and non-text names. Whether a numeric name ought to be rejected is a separate question about behaviour, and I leave the outcome alone. Not keeping the `QJsonValue` around also helps directly, since a string value may itself hold a reference to the object it came from.

Take `{"inbounds":[{"type":"tun","auto_route":true}]}`. Today three entry tables are duplicated and `interface_name` is looked up twice. With the change no table is duplicated and the key is looked up once before the insertion. Both versions give `{"inbounds":[{"auto_route":true,"interface_name":"velmoran0","type":"tun"}]}`, because `QJsonObject` keeps its keys sorted, so removing `inbounds` and inserting it again cannot move it. `interfaceAdded()` and `autoRoute()` are true in both cases.

If the same inbound carries `"interface_name":"tun0"`, the original bytes are kept both before and after, and the name is `tun0`. The only difference is one lookup and one conversion instead of two. A name such as `a/b` still fails validation with the same message. Validation now comes ahead of serialization, and the default passes through it as well, so the rule that both kinds of name are checked still holds.

Moving the containers out is safe only because nothing reads them afterwards. `m_autoRoute` is read from `inbound` before the helper is called, and the function returns in the same loop iteration, so the loop never touches the moved-from array. The order inside the helper matters too: clearing the slot after inserting the name would bring the copy back without changing any output.

Tests should pin the output, since the copies themselves cannot be observed through the class. The most useful case places an unnamed tun inbound second, between two others, and compares the whole text, which shows that the inbound returns to its own slot and that no null is left behind. Others should cover a name that is empty, a name given as a number, and a named inbound whose unusual spacing must survive byte for byte.

@@ -11,12 +11,29 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <net/if.h>
+#include <utility>
 
 namespace velmoran {
 
 namespace {
 
+const QString kInboundsKey = QStringLiteral("inbounds");
 const QString kInterfaceKey = QStringLiteral("interface_name");
+
+// Sets the name of the inbound at index and gives the whole document in compact form. Qt's JSON
+// containers are implicitly shared, and modifying one that has a second holder copies its table of
+// entries. The caller therefore moves its containers in, and each one is detached from its parent
+// before it is modified.
+QByteArray serializeWithInterface(QJsonObject root, QJsonArray inbounds, qsizetype index,
+                                  QJsonObject inbound, const QString &name) {
+    root.remove(kInboundsKey);
+    inbounds.replace(index, QJsonValue());
+    inbound.insert(kInterfaceKey, name);
+    // Both go back where they were: the inbound into its slot, the array under its key.
+    inbounds.replace(index, inbound);
+    root.insert(kInboundsKey, inbounds);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -45,14 +62,17 @@
 
 TunnelConfiguration TunnelConfiguration::parse(const QByteArray &text) {
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Malformed JSON gives a null document, so this one check also covers parse errors; parseError
     // is not read afterwards.
     if (!document.isObject()) {
         return failure("the configuration is not a JSON object");
     }
     QJsonObject root = document.object();
-    QJsonArray inbounds = root.value(QStringLiteral("inbounds")).toArray();
+    // The document would otherwise stay a second holder of root's data, and modifying root would
+    // copy it.
+    document = QJsonDocument();
+    QJsonArray inbounds = root.value(kInboundsKey).toArray();
     for (qsizetype i = 0; i < inbounds.size(); ++i) {
         QJsonObject inbound = inbounds.at(i).toObject();
         if (inbound.value(QStringLiteral("type")).toString() != QStringLiteral("tun")) {
@@ -61,24 +81,22 @@
         // Only the first tun inbound is used; later ones are neither read nor checked.
         TunnelConfiguration configuration;
         configuration.m_text = text;
-        const QJsonValue name = inbound.value(kInterfaceKey);
-        if (name.isUndefined() || name.toString().isEmpty()) {
-            inbound.insert(kInterfaceKey, QString::fromLatin1(kDefaultInterface));
-            // QJsonArray and QJsonObject hold copies, so the edited inbound must be written back
-            // into the array and the array back into root before the document is serialized.
-            inbounds.replace(i, inbound);
-            root.insert(QStringLiteral("inbounds"), inbounds);
-            configuration.m_text = QJsonDocument(root).toJson(QJsonDocument::Compact);
-            configuration.m_interfaceAdded = true;
-        } else if (!name.isString()) {
-            return failure("the tun inbound's interface_name is not text");
-        }
-        // The name is read back from inbound, so an inserted default and a given name go through
-        // the same validation.
-        configuration.m_interfaceName = inbound.value(kInterfaceKey).toString().toStdString();
+        // toString() is empty for a missing name and for one that is not text, so both get the
+        // default, as an empty name does.
+        const QString name = inbound.value(kInterfaceKey).toString();
+        configuration.m_interfaceAdded = name.isEmpty();
+        // The default and a given name go through the same validation, before any serialization.
+        configuration.m_interfaceName =
+            configuration.m_interfaceAdded ? std::string(kDefaultInterface) : name.toStdString();
         configuration.m_autoRoute = inbound.value(QStringLiteral("auto_route")).toBool();
         if (!validInterfaceName(configuration.m_interfaceName)) {
             return failure("the tun inbound's interface_name is not a valid interface name");
+        }
+        if (configuration.m_interfaceAdded) {
+            // Nothing reads the containers after this, so they can be given away.
+            configuration.m_text =
+                serializeWithInterface(std::move(root), std::move(inbounds), i, std::move(inbound),
+                                       QString::fromLatin1(kDefaultInterface));
         }
         return configuration;
     }
